The import window's header guess and preview assume that the first record is exactly what stands before the first line feed byte. After a leading blank line, or when a quoted heading contains a line break, the later columns are not considered. An ordinary record can then pass for a header and be left out of the import. The head of a large UTF-16 file can also end halfway through a character. We want the guess to consider the whole first record in these cases, and the head of a UTF-16 file to end after a whole line. Preview lines stay as they are.

The weak point in firstLineItems is how it chooses the column count for TextRecordReader. It looks for the first '\n' in text.bytes, counts layout.separator before it, adds one, and asks the reader for that many items. That is only right when the first record is the first physical line. The reader returns records of exactly the requested length and ignores extra items, so a count that is too small silently drops columns.

A leading blank line is the simplest way to get there. Take the bytes "\r\nCapital,4021\r\n" with a comma separator and a table that has a field named Capital. The view before the first '\n' is just "\r", which has no separator, so the count is 1. The reader skips blank lines, so it probably returns the second line cut to the single item "Capital". isHeaderLine then sees only a field name and answers true, although the line is a record with 4021 in it. The import dialog presets its header box from that answer, so a user who does not notice would lose the record.

The opposite mistake is possible as well. With "\n,Country,Capital\n" the count is again 1, the only item is empty, and a line without any named item is not a header. So a real header that leaves its first column unnamed is missed after a blank line.

The second route is a quoted heading with a line break in it, which spreadsheets write for wrapped cells. For "\"Country\nname\",Capital" the text before the first '\n' is "\"Country" and has no separator, so one item comes back and Capital is never compared. The guess may be right by luck, but it rests on one column out of two.

I considered finding the end of the first record here by tracking quotes while scanning the bytes. That would duplicate the reader's rules for when a quote opens an item, for doubled quotes and for the old memo markers, and any disagreement would again give a wrong count. The reader already reports what I need: counts().longRows says that a line had more items than were asked for. So firstRecord starts from the count of the first line, as now, and asks again with twice as many columns while the reader reports a long row. This relies on next() having updated the counts for the record it returns, which the reader's interface suggests but which a test should confirm.

The loop has to end whatever the reader reports, so the count is capped at the number of separators in all the bytes plus one, which no record can exceed. Going straight to that cap would be simpler, but a 64 KB head can hold thousands of separators, and the result would be padded with that many empty items. Doubling keeps the padding in proportion to the record. Trailing empty items are harmless to the guess, because isHeaderLine skips them, and a quoted separator already produces them today.

For blank lines I drop the leading '\r' and '\n' bytes before counting, in fromFirstFilledLine. The reader is given the same shortened view, so the count and the record come from the same line. With the new code the first example starts at "Capital,4021", the count is 2, the items are "Capital" and "4021", and the guess is false. The quoted example still starts with 1, gets a long row, retries with 2, and returns both headings. Text that consists only of line breaks becomes an empty view, and no record should come back from it.

fileHead makes the same assumption about the '\n' byte. When the file is longer than kHeadBytes, it truncates after the last 0x0A byte. In little-endian UTF-16 a line feed is 0A 00, so the cut keeps 0A and loses 00, and the head ends with half a code unit. The byte 0x0A also occurs inside other characters: U+010A is 0A 01 in the same byte order, so the cut can even fall in the middle of a line. Decoding such a tail probably gives a stray character at the end of the text.

wholeLinesEnd therefore checks for a UTF-16 byte order mark. Without one it returns exactly what the present expression gives. With one it steps back over whole code units and accepts only a unit whose high byte is zero and whose low byte is '\n', in either byte order. The mark is two bytes long and kHeadBytes is even, so code units stay aligned. If no line ends within the head, the result is 0 and the head is empty, just as a head without any '\n' byte is emptied now.

leadingLines needs no change in behaviour. It shows lines as they stand in the file, blank ones included, and that is what the user should see when checking the guess. Its search for the next line end is the one that firstRecord needs for its starting count, so both use lineAt. The position has to advance before the trailing '\r' is chopped from the view, otherwise a CR LF file would be read one byte short per line.

Tests should pin the guess for a record and for a header after a blank line, for a header with a quoted line break followed by a column that names no field, and for text of blank lines only. For fileHead, a UTF-16 file of more than 64 KB in each byte order should give a head of even length that ends with a complete line feed, and one of them should contain U+010A after the last line feed within the head. A large UTF-8 file should keep its present cut.

@@ -3,12 +3,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace numora::exchange {
 
 namespace {
 
-// Plenty for the lines a preview shows; a header longer than this is no header.
+// Plenty for the lines a preview shows; a header longer than this is no header. Even,
+// so that a head of UTF-16 text holds whole code units.
 constexpr qint64 kHeadBytes = 64 * 1024;
 
 bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
@@ -25,6 +27,54 @@
     if (text.endsWith(u':'))
         text.chop(1);
     return text.simplified().toCaseFolded();
+}
+
+// The line that starts at `from`, without its line feed.
+QByteArrayView lineAt(QByteArrayView bytes, qsizetype from)
+{
+    const qsizetype end = bytes.indexOf('\n', from);
+    return bytes.sliced(from, (end < 0 ? bytes.size() : end) - from);
+}
+
+// `bytes` from the first line that is not blank, since the reader skips blank lines.
+QByteArrayView fromFirstFilledLine(QByteArrayView bytes)
+{
+    const auto filled = std::find_if(bytes.begin(), bytes.end(),
+                                     [](char c) { return c != '\r' && c != '\n'; });
+    return bytes.sliced(filled - bytes.begin());
+}
+
+// The first record of `bytes` with all the items it has. The first line's separators
+// give their number, unless a line break inside an item carries the record on: then the
+// reader reports a long row and is asked again for more.
+std::optional<TextRecord> firstRecord(QByteArrayView bytes, TextLayout layout)
+{
+    const qsizetype most = bytes.count(layout.separator) + 1;
+    qsizetype columns = lineAt(bytes, 0).count(layout.separator) + 1;
+    for (;;) {
+        TextRecordReader reader(bytes, layout, int(columns));
+        std::optional<TextRecord> record = reader.next();
+        if (!record || reader.counts().longRows == 0 || columns >= most)
+            return record;
+        columns = std::min(columns * 2, most);
+    }
+}
+
+// Where the last whole line of `head` ends, its line end included; 0 when none does.
+qsizetype wholeLinesEnd(QByteArrayView head)
+{
+    const bool bigEndian = head.startsWith("\xFE\xFF");
+    if (!bigEndian && !head.startsWith("\xFF\xFE"))
+        return head.lastIndexOf('\n') + 1;
+    // In UTF-16 a line feed's byte is also half of other characters: compare whole
+    // code units, back to the byte order mark.
+    for (qsizetype end = head.size() - head.size() % 2; end > 2; end -= 2) {
+        const char high = head[end - (bigEndian ? 2 : 1)];
+        const char low = head[end - (bigEndian ? 1 : 2)];
+        if (high == '\0' && low == '\n')
+            return end;
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,12 +101,8 @@
 {
     if (!layout.usable())
         return {};
-    // As many items as the first line could hold; a quoted separator only leaves the
-    // last ones empty.
-    const qsizetype lineEnd = text.bytes.indexOf('\n');
-    const QByteArrayView line = QByteArrayView(text.bytes).first(lineEnd < 0 ? text.bytes.size() : lineEnd);
-    TextRecordReader reader(text.bytes, layout, int(line.count(layout.separator)) + 1);
-    const std::optional<TextRecord> items = reader.next();
+    // There may be more items than the record has: the last ones are empty then.
+    const std::optional<TextRecord> items = firstRecord(fromFirstFilledLine(text.bytes), layout);
     QStringList result;
     if (!items)
         return result;
@@ -72,14 +118,11 @@
     QStringList lines;
     qsizetype from = 0;
     while (lines.size() < count && from < text.bytes.size()) {
-        qsizetype end = text.bytes.indexOf('\n', from);
-        if (end < 0)
-            end = text.bytes.size();
-        QByteArrayView line = QByteArrayView(text.bytes).sliced(from, end - from);
+        QByteArrayView line = lineAt(text.bytes, from);
+        from += line.size() + 1;
         if (line.endsWith('\r'))
             line.chop(1);
         lines << codec.decode(line);
-        from = end + 1;
     }
     return lines;
 }
@@ -91,7 +134,7 @@
         return {};
     QByteArray head = file.read(kHeadBytes);
     if (!file.atEnd())
-        head.truncate(head.lastIndexOf('\n') + 1);
+        head.truncate(wholeLinesEnd(head));
     return head;
 }
 
